The list tests compare a list's members by following the next pointers only, so a wrong prev pointer, or a member whose linked word is wrong, does not fail the comparison where it arises. Linking a node between two given neighbours has no successful case, and neither does unlinking the members at the two ends of a list. The comparisons should check the ring in both directions. There should also be cases for inserting in the middle and at the front, unlinking at either end, moving a node to another list, destroying the last member, and clearing an empty head.

The kernel's lists are doubly linked rings. A Node has next, prev and linked, and the head is a Node too. The helper walk starts at head.next and collects nodes until it is back at the head. It never reads prev or linked. Every comparison of the form walk(head) == {...} therefore proves only one half of the ring.

That matters because the operations depend on the other half. Unlinking a node has to join its two neighbours in both directions, and appending at the tail probably finds the tail through head.prev. Suppose an unlink sets the previous node's next but forgets the next node's prev. With a, b and c on the list, b.unlink() then leaves a.next at &c and c.prev still at &b. The present walk returns {&a, &c}, and the comparison directly after the unlink passes. The fault can only surface in some later operation that reads the stale pointer, far from its cause.

I want the fault to show at the comparison itself, so walk checks the way back as it goes. It remembers the node it came from in before, which starts as the head, and expects n->prev to equal it for each member. After the loop it expects head.prev to equal the last member, or the head itself when the list has none. In the example above, the new walk reaches c as member 1 with before equal to &a, finds c.prev equal to &b, and fails right there, although the returned vector is still {&a, &c}.

The same loop can also check linked. The comment in the first test says that a linked node keeps its own address there, and kernel.h says the same. Checking it in walk covers each member in each comparison at the cost of one line. The head is not a member and its linked stays 0, so the loop rightly leaves it out.

The alternative is a second helper that walks backwards along prev, with its result reversed and compared. That means another call beside each comparison, and a later case could easily forget it. Worse, a loop along a broken prev pointer may never come back to the head, so the test would hang instead of failing. Checking prev inside the forward loop ends whenever the next pointers do, which is what the tests rely on already. The drawback is that a failure is reported at the line in walk and not at the caller's line. The member index in the message and the test name from GoogleTest narrow it down well enough, and a failed expectation does not stop the test.

Next come the operations without a case. link takes the next neighbour first and the previous one second, an order that is easy to swap, and the timers depend on it for their sorted insert, at least probably. So I start with b and d on a list, call c.link(&d, &b), and expect {&b, &c, &d}. Then a.link(head.next, &head) puts a in front, where the previous neighbour is the head, and gives {&a, &b, &c, &d}. The head's linked must still be 0 afterwards. Unlinking c again shows that a node inserted this way leaves as cleanly as an appended one.

In the first test only the middle node b is unlinked. The ends differ because one of the neighbours to join there is the head. I append b again first, which gives {&a, &c, &b} and pins down that a relinked node goes to the tail and not to its old place. Unlinking a then leaves {&c, &b}, unlinking b leaves {&c}, and unlinking c leaves nothing. For that last step the new walk also expects head.prev to be the head, which an empty() check cannot tell, since it reads only next.

The refusal test has the same blind spot. It promises that other stays empty because the refusal comes before any pointer is changed, but other.empty() looks at next alone. Walking other as well covers its prev. From there it is a small step to show that the refusal is not permanent: after a.unlink(), the same call a.link(&other, &other) succeeds, head is empty, and other holds a.

That step needs care with lifetimes. In this test other is declared after a, so it is destroyed before a. If a were still on other's list at the end, the destructor of a would write into a head that no longer exists. I therefore unlink a before the test ends, and say why in a comment. In the new test for link, the head is declared before its members, so their destructors still find a live head.

The destructor test covers a node that dies between two others. After the relink I add a scope in which the last member dies, so that the head's prev has to return to a. If it did not, next would still lead from a to the head and the order would look right, while the new walk would report head.prev. The comment on declaration order there remains true, since a is still linked at the end. The clear test gains a second clear on a head that has just become empty through b.unlink(), which must leave an empty ring.

I do not assert what next and prev of an unlinked node hold, because the header promises only that linked is 0 then. The existing expectations all stay, and the opening comment has to mention both directions and the new insertion case, because its description of walk would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the ring of nodes behind the kernel's lists: appending, unlinking, refusing a second
- * link, and the two ways to empty a head. A list is a head node whose next pointers lead through
- * the members and back to it, and walk follows them to compare the order.
+ * Checks the ring of nodes behind the kernel's lists: appending, linking between neighbours,
+ * unlinking, refusing a second link, and the two ways to empty a head. A list is a head node
+ * whose next pointers lead through the members and back to it, and whose prev pointers lead the
+ * other way. walk follows next to compare the order and checks prev as it goes.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,18 @@
 
 namespace {
 
+// The members in order. Each must have the one before it as prev and its own address in linked,
+// and the head must have the last one as prev: the next pointers alone would not show a fault.
 std::vector<Node*> walk(Node& head) {
     std::vector<Node*> nodes;
-    for (Node* n = head.next; n != &head; n = n->next)
+    Node* before = &head;
+    for (Node* n = head.next; n != &head; n = n->next) {
+        EXPECT_EQ(n->prev, before) << "member " << nodes.size();
+        EXPECT_EQ(n->linked, reinterpret_cast<intptr_t>(n)) << "member " << nodes.size();
         nodes.push_back(n);
+        before = n;
+    }
+    EXPECT_EQ(head.prev, before) << "head of " << nodes.size() << " members";
     return nodes;
 }
 
@@ -38,6 +47,36 @@
     EXPECT_EQ(walk(head), (std::vector<Node*>{&a, &c}));
     b.unlink(); // not linked: nothing happens
     EXPECT_EQ(walk(head), (std::vector<Node*>{&a, &c}));
+
+    // Linked again, b goes to the tail and not to its old place.
+    EXPECT_TRUE(Node::append(&head, &b));
+    EXPECT_EQ(walk(head), (std::vector<Node*>{&a, &c, &b}));
+
+    // At either end one of the neighbours to join is the head itself.
+    a.unlink();
+    EXPECT_EQ(walk(head), (std::vector<Node*>{&c, &b}));
+    b.unlink();
+    EXPECT_EQ(walk(head), (std::vector<Node*>{&c}));
+    c.unlink();
+    EXPECT_TRUE(walk(head).empty());
+}
+
+TEST(Node, LinkPutsTheNodeBetweenTheGivenNeighbours) {
+    Node head;
+    head.init_head();
+    Node a, b, c, d;
+    EXPECT_TRUE(Node::append(&head, &b));
+    EXPECT_TRUE(Node::append(&head, &d));
+
+    // The neighbours are given as next, then prev.
+    EXPECT_TRUE(c.link(&d, &b));
+    EXPECT_EQ(walk(head), (std::vector<Node*>{&b, &c, &d}));
+    EXPECT_TRUE(a.link(head.next, &head)); // in front of the first member
+    EXPECT_EQ(walk(head), (std::vector<Node*>{&a, &b, &c, &d}));
+    EXPECT_EQ(head.linked, 0);
+
+    c.unlink();
+    EXPECT_EQ(walk(head), (std::vector<Node*>{&a, &b, &d}));
 }
 
 TEST(Node, LinkingALinkedNodeIsRefusedWithTheMessage) {
@@ -63,6 +102,14 @@
     EXPECT_EQ(err, expected);
     EXPECT_EQ(walk(head), (std::vector<Node*>{&a})); // still where it was
     EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(walk(other).empty()); // checks its prev too, which empty() does not read
+
+    // Once unlinked, the node may join the list that it was refused for.
+    a.unlink();
+    EXPECT_TRUE(a.link(&other, &other));
+    EXPECT_TRUE(walk(head).empty());
+    EXPECT_EQ(walk(other), (std::vector<Node*>{&a}));
+    a.unlink(); // other is destroyed before a, whose destructor would need it
 }
 
 TEST(Node, DestructorUnlinksAndDestroyListEmptiesTheHead) {
@@ -84,6 +131,13 @@
     EXPECT_EQ(a.linked, 0);
     EXPECT_EQ(c.linked, 0);
     EXPECT_TRUE(Node::append(&head, &a)); // relinking after the teardown works
+    {
+        // The last member: its destructor has to lead the head's prev back to a.
+        Node last;
+        Node::append(&head, &last);
+        EXPECT_EQ(walk(head), (std::vector<Node*>{&a, &last}));
+    }
+    EXPECT_EQ(walk(head), (std::vector<Node*>{&a}));
 }
 
 TEST(Node, ClearUnlinksEveryNodeAndKeepsTheHeadUsable) {
@@ -98,6 +152,10 @@
     EXPECT_EQ(b.linked, 0);
     EXPECT_TRUE(Node::append(&head, &b));
     EXPECT_EQ(walk(head), (std::vector<Node*>{&b}));
+
+    b.unlink();
+    head.clear(); // already empty: nothing happens
+    EXPECT_TRUE(walk(head).empty());
 }
 
 } // namespace
